The Java object names that an agent lists are taken apart by two separate pieces of code, and they disagree. For a key with no class before it, such as `dom:id=1`, `get_classes_from_objects` reads a class `id`. `java_to_dn` sees no key at all, so when a class is already set it answers with the instance named "null", the single object of that class. Such a name should give an empty value instead. Both should read names by the same rules, and so should the two walks to an instance's last naming attribute. Results for other names must stay as they are.

An agent lists its objects in the form domain:class.key, and two functions here take that form apart on their own. `get_classes_from_objects` wants only the class. `java_to_dn` wants the class and the key, so that it can build an instance name. Both look for the colon, then for the first '=' after it, then backwards for the last dot before that '='. They repeat the same rule in different words, and they part ways where no dot lies between the colon and the '='.

In that case `get_classes_from_objects` ends the class at the '='. `java_to_dn` starts from defaults instead: `cls` is everything after the colon and `key` is "null". It replaces them only when `cut` is found and lies behind the colon. A name with a key but no class therefore keeps both defaults, and "null" is the key meant for a name that has no key at all.

Take `dom:id=1` while `class_info` already points at the entry for `pkg.Widget`. The colon is at 3 and the '=' at 6, and the name has no dot, so `cut` is `npos`. `cls` becomes `id=1` and `key` stays "null". Since `class_info` is set, `cls` is never looked up, and the function goes on to encode "null" as the naming value. The answer is a well-formed instance name for the single object of the `pkg.Widget` class, which is not the object the agent listed. `dom:id=2` would give exactly the same instance.

When `class_info` is not set, the same name most likely does no harm today: `ClassInfo::get_class_info` is asked for a class called `id=1`, probably finds none, and the result is an empty value. So the wrong answer depends on whether the operation already knows its class. That is the case where a caller is least likely to doubt the result, because the rest of the name looks right.

The smallest remedy would be one more condition in `java_to_dn`, returning an empty value when there is an '=' but no usable `cut`. That would cure the symptom and leave two copies of the rule, which is how the disagreement arose. I prefer one function, `split_java_name`, that reads the form once and reports a class and a key, with both callers built on it. The special case then has one definition, and each caller decides what it means for its own purpose.

The function cuts off the domain first and works on the rest. This makes the comparison of the dot's position with the colon's unnecessary, because a dot in the domain is no longer in the text being searched. For `a.b:id=1` the present code finds a dot at 1 and has to reject it, since the colon is at 3. With the rest being `id=1`, there is simply no dot to find.

For an ordinary name nothing changes. In `dom:pkg.Widget.id=1.5` the present code finds the colon at 3, the '=' at 17 and the dot at 14, which gives the class `pkg.Widget` and the key `id=1.5`. The new code looks at `pkg.Widget.id=1.5`, finds the '=' at 13 and the dot at 10, and gives the same two parts. The backward search starts at the '=', so the dot inside `1.5` is never considered. For `dom:pkg.Gauge` there is no '=', the whole rest is the class, and the key is "null" as before.

For a key without a class, `split_java_name` reports the text before the '=' as the class and leaves the key empty. An empty key is a safe mark for this case: whenever a dot is found, the key runs from behind that dot to the end and contains at least the '=', and a name without '=' gets "null". I do not make the function fail here, because `get_classes_from_objects` answers `id` for `dom:id=1` today and should go on doing so. Only `java_to_dn` refuses an empty key.

That refusal is the one result a caller will notice. An empty `Asn1Value` is already the function's answer for a name without a colon and for an unknown class, so no new kind of result appears. The scoped set passes the names it gets back through `java_to_dn`, and it still has to be checked that it treats an empty instance as an object to pass over or report. It probably does, since the existing failures already produce one.

The parts are `std::string_view`s, so their lifetime needs a thought. They point into the name passed in, or into a string literal for "null". In both callers the name is a `const std::string&` that outlives the use of the parts. The lookup by class needs a `std::string`, so `java_to_dn` makes one there. In `get_classes_from_objects` the comparison with the classes collected so far works on the view, and a string is made only for a class not seen before. The order of first appearance is kept.

The instance side has the same duplication in a milder form. `last_name` and `get_naming_attribute` each step through the relative names to the last one and open its first attribute and value. The loops differ in small ways: `last_name` also stops at an empty component and tolerates a value that cannot be reached, while `get_naming_attribute` requires the step to the value to succeed. I give both one walk, `last_naming`, which follows the more tolerant version used by `last_name`.

This tolerance must not leak into `get_naming_attribute`. `last_naming` succeeds with an empty value when the name carries an attribute but no value, so `get_naming_attribute` now tests `value` before it asks whether the value is constructed and decodes its octets. A name of that kind still gives an empty `DataUnit`. Its `ExceptionFrame` stays around the walk, so anything raised on the way is still dropped there. `last_name` opens no frame in its own walk today, so I keep frames out of the helper and leave that decision to the callers.

Both helpers belong in the anonymous namespace, next to `no_address`. They need no access to a `Remote`, so the class declaration can stay as it is, and no other source file has to know about them. `last_name` keeps its cached state and only fills it from the shared walk, so a failed parse is still remembered as -1 and not tried again.

A test should set `class_info`, call `java_to_dn` with `dom:id=1` and expect an empty value, then do the same with a dotted domain such as `a.b:id=1`. Beside it, `dom:pkg.Widget.id=1.5` should still give the key `id=1.5`, and `dom:pkg.Gauge` should still give "null". For `get_classes_from_objects`, `dom:id=1` should keep giving `id`. For `get_naming_attribute`, a name whose last part has an attribute but no value should give an empty result, because that is where the shared walk is more lenient than the present one.

@@ -64,6 +64,51 @@
     return none;
 }
 
+// An agent's object name taken apart. The parts are views into the name and valid no longer than
+// it is.
+struct JavaName {
+    std::string_view cls;
+    // "id=1", or "null" for the single object of its class; empty when no class comes before it.
+    std::string_view key;
+};
+
+// The one reading of the agent's "domain:class.key" form. False for a name without a colon.
+bool split_java_name(std::string_view name, JavaName& out) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(colon + 1);
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) {
+        out = {rest, "null"};
+        return true;
+    }
+    // The class ends at the last dot before the key's '=', so that dots inside the key's value
+    // stay with it: "pkg.Widget.id=1.5" is the class "pkg.Widget" and the key "id=1.5". With no
+    // such dot the class ends at the '=' and the key is left empty.
+    const std::size_t dot = rest.rfind('.', eq);
+    if (dot == std::string_view::npos)
+        out = {rest.substr(0, eq), {}};
+    else
+        out = {rest.substr(0, dot), rest.substr(dot + 1)};
+    return true;
+}
+
+// Walks to the last relative name of `instance` and reads its naming attribute and value. A name
+// without a value still names its attribute: that is a success with `value` empty.
+bool last_naming(const Asn1Value& instance, Asn1Value& attribute, Asn1Value& value) {
+    Asn1Value rdn, ava;
+    const int n = instance.num_comps();
+    bool ok = n > 0 && instance.first_component(rdn);
+    // Starts at 1 because first_component has already taken the first part.
+    for (int i = 1; ok && i < n; ++i)
+        ok = instance.next_component(rdn, rdn) && rdn;
+    ok = ok && rdn.first_component(ava) && ava.first_component(attribute);
+    if (ok && !ava.next_component(attribute, value))
+        value.clear();
+    return ok;
+}
+
 } // namespace
 
 // The key, host, port, adaptor and domain are initialised from address_, so address_ must be
@@ -144,18 +189,8 @@
 // valid no longer than it is.
 bool Remote::last_name(const Asn1Value*& attribute, const Asn1Value*& value) {
     if (last_state_ == 0) {
-        Asn1Value rdn, ava;
-        const int n = oi.num_comps();
-        bool ok = n > 0 && oi.first_component(rdn);
-        // Starts at 1 because first_component has already taken the first part; for a name of
-        // three parts it steps twice and leaves rdn on the last one.
-        for (int i = 1; ok && i < n; ++i)
-            ok = oi.next_component(rdn, rdn) && rdn;
-        ok = ok && rdn.first_component(ava) && ava.first_component(last_attr_);
-        // A name without a value still names its attribute, for the class check.
-        if (ok && !ava.next_component(last_attr_, last_value_))
-            last_value_.clear();
-        last_state_ = ok ? 1 : -1;
+        // A name without a value passes too, for the class check.
+        last_state_ = last_naming(oi, last_attr_, last_value_) ? 1 : -1;
     }
     attribute = &last_attr_;
     value = &last_value_;
@@ -255,23 +290,11 @@
     for (const std::string& name : names) {
         if (name.find("vosk.reference") != std::string::npos)
             continue;
-        const std::size_t colon = name.find(':');
-        if (colon == std::string::npos)
+        JavaName parts;
+        if (!split_java_name(name, parts))
             continue;
-        // The class ends at the last dot before the key's '=': a single object of its class
-        // (no key) is all class, and dots in a key's value stay out of it.
-        const std::size_t eq = name.find('=', colon);
-        std::size_t end = name.size();
-        if (eq != std::string::npos) {
-            // For "dom:pkg.Widget.id=1.5" the colon is at 3, the '=' at 17 and the last dot before
-            // it at 14, so the class is the ten characters "pkg.Widget". With no dot between colon
-            // and '=', the class ends at the '='.
-            const std::size_t dot = name.rfind('.', eq);
-            end = dot != std::string::npos && dot > colon ? dot : eq;
-        }
-        std::string cls = name.substr(colon + 1, end - colon - 1);
-        if (std::find(classes.begin(), classes.end(), cls) == classes.end())
-            classes.push_back(std::move(cls));
+        if (std::find(classes.begin(), classes.end(), parts.cls) == classes.end())
+            classes.emplace_back(parts.cls);
     }
     return classes;
 }
@@ -454,13 +477,10 @@
 DataUnit Remote::get_naming_attribute(const Asn1Value& instance) {
     ExceptionFrame frame;
     DataUnit out;
-    Asn1Value rdn, ava, id, value;
-    const int n = instance.num_comps();
-    bool ok = n > 0 && instance.first_component(rdn);
-    for (int i = 1; ok && i < n; ++i)
-        ok = instance.next_component(rdn, rdn);
-    ok = ok && rdn.first_component(ava) && ava.first_component(id) &&
-         ava.next_component(id, value) && !value.constructed() && value.decode_octets(out);
+    Asn1Value attribute, value;
+    // value is tested because last_naming also succeeds for a name without one.
+    const bool ok = last_naming(instance, attribute, value) && value && !value.constructed() &&
+                    value.decode_octets(out);
     frame.close();
     return ok ? out : DataUnit();
 }
@@ -505,24 +525,15 @@
 // The reverse of get_torq_oi: turns a name listed by the agent into a full instance name, or an
 // empty value if it cannot be translated.
 Asn1Value Remote::java_to_dn(const std::string& name) {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string::npos)
+    // A key without a class before it (domain:id=1) is refused: it must not pass for the single
+    // object, named "null", of a class that is set already.
+    JavaName parts;
+    if (!split_java_name(name, parts) || parts.key.empty())
         return Asn1Value();
-    // The key of pkg.Widget.id=1 is id=1: the class ends at the last dot before the key's '=',
-    // so that dots inside the key's value stay with it. Without a key (domain:pkg.Gauge) the
-    // name is the single object of its class, named "null".
-    std::string cls = name.substr(colon + 1);
-    std::string key = "null";
-    const std::size_t eq = name.find('=', colon);
-    const std::size_t cut = eq != std::string::npos ? name.rfind('.', eq) : std::string::npos;
-    if (cut != std::string::npos && cut > colon) {
-        cls = name.substr(colon + 1, cut - colon - 1);
-        key = name.substr(cut + 1);
-    }
     // A class already set takes precedence over the one in the name, and a class found here stays
     // set for later calls on this object.
     if (!class_info)
-        class_info = ClassInfo::get_class_info(cls);
+        class_info = ClassInfo::get_class_info(std::string(parts.cls));
     if (!class_info || class_info->attr_oids.empty())
         return Asn1Value();
     // The request's names down to the agent, then the object's own.
@@ -544,7 +555,7 @@
     }
     ok = ok && set.start_construct(TAG_SET) && ava.start_construct(TAG_SEQ) &&
          id.encode_oid(TAG_OID, class_info->attr_oids.front()) &&
-         value.encode_string(TAG_GRAPHSTR, key) && ava.add_component(id) &&
+         value.encode_string(TAG_GRAPHSTR, parts.key) && ava.add_component(id) &&
          ava.add_component(value) && set.add_component(ava) && out.add_component(set);
     frame.close();
     return ok ? out : Asn1Value();
